Pressing the Copy shortcut with several objects selected in the tree puts only the current row's text on the clipboard, so a list of objects cannot be pasted elsewhere. Copy should yield the plain names of the selected objects, one per line, in tree order, without the modified mark.

`keyPressEvent` has no case for `QKeySequence::Copy`, so that key falls through to `QTreeView::keyPressEvent(event)`. The handling inherited from `QAbstractItemView` takes the display text of the current index and puts that on the clipboard. It ignores the rest of the selection, although this view allows several rows to be selected. The display text of a modified node also carries the " *" mark, which is of no use in pasted text.

I handle Copy just before the fall-through, because the key already arrives there and the host needs no new signal for it. `selectedNodes()` alone would nearly do, but it is built from the selection model, whose order probably follows how the user clicked. I therefore walk `allNodes()`, which is depth first, and keep the nodes that are in the selection. The text comes from `node->name()` rather than from the display role, so the modified mark stays out. The `contains` lookup is linear, which should be fine for a tree of objects that a user opened by hand.

Take top-level nodes A, B and C, where C is modified, and a user who clicks C and then Ctrl+clicks A. A is now the current row, so today the clipboard gets "A". With the new handling it gets "A" and "C" on two lines. If only C is selected, today's text is "C *" and the new text is "C", so the single-row case changes for modified objects as well.

When `selectedNodes()` is empty, the key still goes on to `QTreeView`, so an empty selection does not overwrite the clipboard with an empty string from this branch. That also covers a model that is not a `DirEntryTreeModel`, for which the list should be empty. A test should select two rows in reverse order, send Copy and compare the clipboard text, then repeat with one modified node. It should also check that Copy with a current row but no selection still behaves as `QTreeView` does.

@@ -14,9 +14,12 @@
 #include <domain/baseobject.h>
 #include <domain/globaldirentry.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <functional>
 
@@ -201,6 +204,22 @@
             return;
         }
     }
+    // QTreeView copies only the current row, as displayed. Here Copy takes the plain names of all
+    // selected nodes, one per line, in tree order rather than in the order they were selected.
+    // With nothing selected, the key goes on to QTreeView.
+    if (event->matches(QKeySequence::Copy)) {
+        const QVector<Node *> selected = selectedNodes();
+        if (!selected.isEmpty()) {
+            QStringList names;
+            for (Node *node : allNodes()) {
+                if (selected.contains(node))
+                    names << node->name();
+            }
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
